TOrvImgSpeedButton and TOrvButton each carry their own copy of the rules for following an action: starting and stopping to watch it, spotting its change event, taking over its hint, enabled, checked and visible state and image index, and running it on a click. A correction to one copy is easily missed in the other, and the reasons behind the rules are mostly written down for just one of the buttons. Please give both buttons a single shared set of these rules in this source file. What each button shows and does must stay exactly as it is today, including where they differ over captions and own clicks.

Both buttons exist to mirror a QAction, and each one spells the mirroring out in full. The two SetAction methods share the same test on m_action, the same removeEventFilter and disconnect on the former action, and the same installEventFilter on the new one. The two ActionChange methods share the calls for tooltip, enabled, checkable, checked and visible state, and the same way of taking an image index. The eventFilter condition is identical in both, and the two clickedByUser methods differ in a single operand.

The results agree today, so this is a maintenance problem and not a wrong result on screen. The explanations have already drifted, though. The speed button says why visibility is set only for a parented button, namely that a parentless widget would open as a window of its own. TOrvButton has the same condition with no comment at all. The same goes for the guard around a click: the speed button explains that the handler or the action may destroy the button, while TOrvButton just declares the QPointer.

There is also a small leftover in actionImageIndex. It returns -1 for an action that is not a TCustomAbstractAction, and its comment presents that as the route by which the action's own icon gets used. Yet both calls sit under a qobject_cast to that very class, so the -1 branch is never taken. What really happens with a plain QAction is that m_imageIndex keeps its value. I want the code to say that directly, so the helper goes and the cast and the read become one step.

The obvious object-oriented answer is a common base class, but it does not fit well here. One button is a QToolButton and the other a QPushButton, so the shared part would have to be a mixin or a template between Qt classes, and the class declarations would change with it. Free functions in the anonymous namespace, next to executeAction, do the same job. They need nothing beyond the public interface of QAbstractButton and references to the members the buttons already have.

I split the rules into four functions, because there are four moments at which they apply. relinkAction moves the event filter from one action to another, isActionChange recognises the event, copyActionState copies the state, and handleClick deals with a click. Each button keeps its own methods and calls these from them, so its signatures stay as they are. The navigation bar and the script form, which use these buttons, compile and behave as before.

relinkAction takes the QPointer by reference, because it both reads the old action and stores the new one. It returns whether the action is a different one. The speed button needs that answer: it connects to the action's destroyed signal to clear m_linked, and this must happen once per new action. If SetAction is called twice with the same action, the second call returns false and adds no second connection, just as the present outer condition prevents it.

The order of disconnecting and connecting matters too. The disconnect call drops every connection from the former action to the button, including the destroyed one. Since relinkAction finishes before the speed button connects, the new connection is made after the clean-up and goes to the new action only. TOrvButton makes no such connection in its SetAction and simply ignores the return value.

I considered moving the whole of ActionChange into one function and decided against it, because the captions really do differ. TOrvButton writes the action's text first and posts its caption message at the end. The speed button calls showCaption last, choosing between the action's text and m_ownCaption. Setting the visible state can show the button in the middle of the sequence, so I would rather not move a caption across it. copyActionState therefore covers just the stretch that is identical, and the caption code stays around it in each class.

A concrete case for the state copy: take a parented, hidden button with image index 4, and one of our actions that is disabled, checkable, checked, visible and has image index 7. Today the button is disabled, made checkable and checked. isHidden() and isVisible() are both true, so it is shown, and m_imageIndex becomes 7. With copyActionState the same calls run in the same order, and 7 arrives through the reference. If the action is a plain QAction instead, the cast yields null and the index stays 4, both now and afterwards.

For clicks, the one difference is m_ownClick. The speed button runs its action only if own click is off, and TOrvButton has no such switch. Rather than give the shared function a flag, the speed button passes a null action when m_ownClick is set. With own click on, OnClick empty and an action linked, today's condition fails and only the resync follows. In the new form handleClick receives null, runs nothing and resyncs in the same way. When OnClick is set it still comes first in both buttons, with the button itself as sender.

handleClick is a template because OnClick and ActionChange are members of each button class, not of a shared base. The guard becomes a QPointer to the concrete button type. After the handler or the action returns, the function touches the button only through that guard, so a handler that deletes the button still ends safely. The raw action pointer is not used again after the action has run, so an action that destroys itself is no new risk either. ActionChange reads m_action afresh and returns when it is null.

For the event filter, isActionChange compares the watched object with the current action and then checks the event type. An event from some other object the button might be filtering is still passed on to the base class untouched, since the return statements in both eventFilter methods stay where they are. The gain here is small in size, but it leaves one definition of what counts as a change of the action.

The only new include is QAbstractButton, since copyActionState names that type directly. It already comes in through the concrete button classes, but code that names a type should include its header. Everything else is QPointer, QObject and QAction, which this code uses already.

Tests should pin that both buttons still agree, ideally with the same cases run for each type: swapping one action for another and then changing the former one, which must leave the button alone; a plain QAction leaving the image index as it was; a click with OnClick set, which must not run the action; and a handler that deletes the button. The speed button needs one more case, with own click on and an action linked, where the click must not run the action. No existing expectation should have to change, because the sequence of calls on each button stays the same.

@@ -12,6 +12,7 @@
 #include "actions/uImageList.h"
 #include "actions/uScriptAction.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QChildEvent>
 #include <QCoreApplication>
@@ -23,14 +24,6 @@
 
 // Icon size of both button kinds.
 constexpr QSize kGlyphSize(22, 22);
-
-// -1 for actions outside TCustomAbstractAction, so imageOf falls back to the action's own icon.
-int actionImageIndex(QAction* a)
-{
-    if (auto* fa = qobject_cast<TCustomAbstractAction*>(a))
-        return fa->ImageIndex();
-    return -1;
-}
 
 QString actionHint(QAction* a)
 {
@@ -61,6 +54,66 @@
         fa->Execute();
     else
         a->trigger();
+}
+
+// The functions below are the rules both buttons follow for their action. What differs between
+// the buttons, the caption and the own-click switch, stays in their own methods.
+
+// Makes the button watch `action` instead of the one in `link`; either may be null. Returns true
+// when the action is a different one, so the caller can add connections of its own to it.
+bool relinkAction(QPointer<QAction>& link, QAction* action, QObject* button)
+{
+    if (link == action)
+        return false;
+    if (link) {
+        link->removeEventFilter(button);
+        // This also drops the connections a caller made to the former action.
+        QObject::disconnect(link, nullptr, button, nullptr);
+    }
+    link = action;
+    if (action)
+        action->installEventFilter(button);
+    return true;
+}
+
+// True for an ActionChanged reaching the watched action, the sign to copy its state again.
+bool isActionChange(QAction* action, QObject* watched, QEvent* event)
+{
+    return watched == action && event->type() == QEvent::ActionChanged;
+}
+
+// Copies hint, enabled, checked and visible state to the button and the image index to
+// `imageIndex`. The caption and the icon are left to the caller.
+void copyActionState(QAction* a, QAbstractButton* button, int& imageIndex)
+{
+    button->setToolTip(actionHint(a));
+    button->setEnabled(a->isEnabled());
+    button->setCheckable(a->isCheckable());
+    button->setChecked(a->isChecked());
+    // Visibility is set only for a parented button whose state differs, since showing a parentless
+    // widget would open it as a window of its own.
+    if (button->parentWidget() && button->isHidden() == a->isVisible())
+        button->setVisible(a->isVisible());
+    // Only these actions supply an image index; with others the index set on the button stays.
+    if (auto* fa = qobject_cast<TCustomAbstractAction*>(a))
+        imageIndex = fa->ImageIndex();
+}
+
+// Runs OnClick when it is set, otherwise `action` unless it is null, then copies the state of the
+// button's action back.
+template <class Button>
+void handleClick(Button* button, QAction* action)
+{
+    // The handler or the action may destroy the button, so the guard decides whether the resync
+    // below may run.
+    QPointer<Button> self(button);
+    if (button->OnClick)
+        button->OnClick(button);
+    else if (action)
+        executeAction(action);
+    // The button toggled itself; the action's own state is what it shows.
+    if (self)
+        self->ActionChange();
 }
 
 } // namespace
@@ -332,17 +385,9 @@
     // show it again.
     if (!m_linked)
         m_ownCaption = text();
-    if (m_action != action) {
-        if (m_action) {
-            m_action->removeEventFilter(this);
-            disconnect(m_action, nullptr, this, nullptr);
-        }
-        m_action = action;
-        if (action) {
-            action->installEventFilter(this);
-            // If the action is destroyed the button no longer counts as linked.
-            connect(action, &QObject::destroyed, this, [this] { m_linked = false; });
-        }
+    if (relinkAction(m_action, action, this) && action) {
+        // If the action is destroyed the button no longer counts as linked.
+        connect(action, &QObject::destroyed, this, [this] { m_linked = false; });
     }
     m_linked = action != nullptr;
     if (action)
@@ -410,25 +455,15 @@
     QAction* a = m_action;
     if (!a)
         return;
-    setToolTip(actionHint(a));
-    setEnabled(a->isEnabled());
-    setCheckable(a->isCheckable());
-    setChecked(a->isChecked());
-    // Visibility is set only for a parented button whose state differs, since showing a parentless
-    // widget would open it as a window of its own.
-    if (parentWidget() && isHidden() == a->isVisible())
-        setVisible(a->isVisible());
-    // Only these actions supply an image index; with others the index set on the button stays.
-    if (qobject_cast<TCustomAbstractAction*>(a))
-        m_imageIndex = actionImageIndex(a);
+    copyActionState(a, this, m_imageIndex);
     refreshImage();
     showCaption(m_linkCaption ? a->text() : m_ownCaption);
 }
 
 bool TOrvImgSpeedButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts to ActionChanged reaching the watched action; other events pass on untouched.
-    if (watched == m_action && event->type() == QEvent::ActionChanged)
+    // Other events pass on untouched.
+    if (isActionChange(m_action, watched, event))
         ActionChange();
     return QToolButton::eventFilter(watched, event);
 }
@@ -451,18 +486,9 @@
 
 void TOrvImgSpeedButton::clickedByUser()
 {
-    // The handler or the action may destroy the button, so the guard decides whether the resync
-    // below may run.
-    QPointer<TOrvImgSpeedButton> self(this);
-    // OnClick comes first; otherwise the action runs unless the click belongs to someone else, as
-    // after SetOwnClick(true) in TNavBar::Bind.
-    if (OnClick)
-        OnClick(this);
-    else if (!m_ownClick && m_action)
-        executeAction(m_action);
-    // The button toggled itself; the action's own state is what it shows.
-    if (self)
-        ActionChange();
+    // No action is handed over when the click belongs to someone else, as after SetOwnClick(true)
+    // in TNavBar::Bind; OnClick still runs when it is set.
+    handleClick(this, m_ownClick ? nullptr : m_action.data());
 }
 
 // ---------------------------------------------------------------- TOrvButton
@@ -478,15 +504,7 @@
 
 void TOrvButton::SetAction(QAction* action)
 {
-    if (m_action != action) {
-        if (m_action) {
-            m_action->removeEventFilter(this);
-            disconnect(m_action, nullptr, this, nullptr);
-        }
-        m_action = action;
-        if (action)
-            action->installEventFilter(this);
-    }
+    relinkAction(m_action, action, this);
     if (action)
         ActionChange();
     else
@@ -522,14 +540,7 @@
     if (!a)
         return;
     setText(a->text());
-    setToolTip(actionHint(a));
-    setEnabled(a->isEnabled());
-    setCheckable(a->isCheckable());
-    setChecked(a->isChecked());
-    if (parentWidget() && isHidden() == a->isVisible())
-        setVisible(a->isVisible());
-    if (qobject_cast<TCustomAbstractAction*>(a))
-        m_imageIndex = actionImageIndex(a);
+    copyActionState(a, this, m_imageIndex);
     refreshImage();
     // Every caption the action writes is settled by the posted message, so a button
     // without ShowCaption stays bare when the action changes its caption later on.
@@ -557,21 +568,13 @@
 
 bool TOrvButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_action && event->type() == QEvent::ActionChanged)
+    if (isActionChange(m_action, watched, event))
         ActionChange();
     return QPushButton::eventFilter(watched, event);
 }
 
 void TOrvButton::clickedByUser()
 {
-    QPointer<TOrvButton> self(this);
     // Without OnClick any action is run: this button has no own-click switch.
-    if (OnClick)
-        OnClick(this);
-    else if (m_action)
-        executeAction(m_action);
-    // The push button toggled itself on click; the resync shows the action's checked state
-    // instead.
-    if (self)
-        ActionChange();
-}
+    handleClick(this, m_action);
+}
